The figure checks in the coordinates test let one drawn point serve for several answers. Two right buttons, or two points of a description, can both be matched to the same disc while another disc on the figure goes unnoticed, because only the totals are compared. Each answer and each described point should need a disc of its own, and in task 2 no two discs may claim the same letter. When one of these point checks fails, the message should also say which points were found on the figure, so that a wrong picture can be told from a wrong caption.

Two tests compare a list of named points with the discs drawn on a figure: the one for the right buttons and the one for the spoken descriptions. Both first compare the sizes of the two lists, and then ask for every named point whether std::any_of finds a fitting disc. A disc fits when it lies within 0.6 of the point on both axes and its name has the expected number of holes.

The weakness is that std::any_of never uses a disc up. Equal totals plus "every point has some disc" do not add up to "every disc has its point". If two named points fit the same disc, the totals can still agree while another disc belongs to nothing. The tests mean to rule out exactly that, since they compare the totals in order to show that no disc is left over.

Take a figure with discs at (4,6) and (-2,3), each under a name with one hole, and two right captions, "A (4,6)" and "D (4,6)". Today the sizes are 2 and 2, std::any_of finds the first disc for both captions, and the test passes although nobody reads (-2,3). With discs being used up, A takes the disc at (4,6), D finds only (-2,3), which is 6 away horizontally, and the test fails as it should.

The hole count makes this easier to miss. Names are compared by holes and not by letter, so A and D look the same to the check. A caption with the wrong one of these letters at a correct point is therefore accepted as long as the disc is there. I can't fix the letter recognition here, but I can stop one disc from vouching for two points.

So I want one helper, takeDisc, that looks for a fitting disc in a list of unclaimed discs, removes it and returns whether there was one. Both tests then share a single matching rule, where today the same three conditions are written out twice. The tolerance stays at 0.6 with the same inclusive comparison, so a point that lies halfway between two units can still be read to either neighbour.

Once discs are removed, the choice between two fitting discs starts to matter. With std::any_of it was irrelevant which one matched. If the helper simply took the first in list order, a point at (2,3) could take a disc at (2.5,3) although one at (2.1,3) is closer, and the disc at (2.1,3) would then be out of reach for a point at (3,3). Taking the nearest avoids that, and std::min_element over a distance that is infinite for unfitting discs expresses it compactly.

A full optimal assignment would be stricter still, because taking the nearest disc first can in theory go wrong in a dense cluster. That needs discs with equal hole counts within about a unit of each other, and the exercise figures are probably spread far wider than that. I don't think the extra code would pay for itself in a test, so the greedy choice is enough.

I considered keeping std::any_of and adding the reverse check, that every disc has some named point. That would catch the example above, but it needs the same conditions a second time with the roles swapped. It also still accepts two captions sharing one disc while two discs share one caption. Using discs up covers both directions in one pass, given that the totals agree.

The second half of the need is what a failure says. When the totals differ, QCOMPARE prints two numbers, and when a point is missing the message names the point but not what the figure shows instead. Whoever reads that has to open the picture and measure pixels. The test already holds the discs in the figure's own units, so a small function, told, can print their count, their positions to two decimals and the hole count of each name.

For that reason the size comparisons become QVERIFY2 with a message. The condition is the same equality, and both numbers still appear: the expected total comes from the answers or the description, and the drawn total opens the text from told. For a missing point the message lists the discs nobody has claimed yet, which is usually where the answer lies. In the example it would show one disc at (-2.00,3.00).

Task 2 works the other way round: it goes from each disc to a letter and writes the position into abc. If two discs claim the same letter, the second overwrites the first and some other letter keeps the default (0,0). The comparison with the memo then most likely fails, but it reports a point at (0,0) that nobody drew. A flag per letter lets the test stop at the duplicate and say so. The checks for whole units and for unknown names stay as they are, and their messages gain the list of discs.

One detail of Qt Test matters for how I write the calls. QVERIFY2 receives its condition and its description together, and takeDisc changes the list that the description prints. I store the result in a bool first, as the present code does with read and there, so the message never depends on evaluation order. After a failed search the list is unchanged, so what it prints is accurate.

The real figures should only ever exercise the successful path, so the helper needs a case of its own with made-up discs. It should pin down that a name with other holes takes nothing, that a point 1 unit away takes nothing, that the disc at 2.1 is preferred to the one at 2.5 for a point at 2, and that a point asked for again after its disc is gone is not found. A last comparison fixes the text of told for the single disc that remains.

The stricter matching should hold for the program as it stands, provided each figure really draws one disc per answer, which the equal totals and the tests' own intent suggest. Only this test's code is affected, with no new header: std::min_element comes from the same standard header as std::any_of, and QLineF is already used in the task 2 check. The check that compares the listed names with the described ones, after the description loop, still works from the described points and needs no adjustment.

@@ -128,6 +128,34 @@
     return points;
 }
 
+// Discs of a figure as a failing check tells them, on the figure's scale:
+// "1 disc(s) [(4.02,5.98) name holes: 1]".
+QString told(const QList<DrawnPoint> &discs)
+{
+    QStringList each;
+    for (const DrawnPoint &disc : discs)
+        each << QStringLiteral("(%1,%2) name holes: %3").arg(disc.at.x(), 0, 'f', 2).arg(disc.at.y(), 0, 'f', 2).arg(disc.nameHoles);
+    return QStringLiteral("%1 disc(s) [%2]").arg(discs.size()).arg(each.join("; "));
+}
+
+// Takes out of `left`, the discs that stand for no point yet, the one that
+// the point `name` at `at` is read off: the nearest of those within 0.6
+// units along each axis whose name has as many holes. Whether there was one.
+bool takeDisc(QList<DrawnPoint> &left, QChar name, QPoint at)
+{
+    const auto distance = [&](const DrawnPoint &disc) {
+        const bool fits = qAbs(disc.at.x() - at.x()) <= 0.6 && qAbs(disc.at.y() - at.y()) <= 0.6 && disc.nameHoles == holesOf(name);
+        return fits ? QLineF(disc.at, at).length() : qInf();
+    };
+    const auto nearest = std::min_element(left.begin(), left.end(), [&](const DrawnPoint &one, const DrawnPoint &other) {
+        return distance(one) < distance(other);
+    });
+    if (nearest == left.end() || qIsInf(distance(*nearest)))
+        return false;
+    left.erase(nearest);
+    return true;
+}
+
 }  // namespace
 
 class CoordinatesFigures : public QObject {
@@ -136,6 +164,7 @@
     void init() { m_program = new RunningProgram("/usr/bin/coordinates-quiz"); }
     void cleanup() { delete m_program; }
 
+    void aDiscStandsForOnePoint();
     void rightAnswersAreReadOffTheNamedFigure_data();
     void rightAnswersAreReadOffTheNamedFigure();
     void taskTwoFigureShowsTheStatedPoints();
@@ -147,6 +176,23 @@
     RunningProgram *m_program = nullptr;
 };
 
+// The matching itself, on discs made up here: a name with other holes or a
+// point out of reach takes no disc, the nearest of two in reach goes first,
+// and a disc once taken is not found again.
+void CoordinatesFigures::aDiscStandsForOnePoint()
+{
+    QList<DrawnPoint> left = {{QPointF(2.5, 3), 1}, {QPointF(2.1, 3), 1}, {QPointF(-4, 0), 2}};
+    QVERIFY(!takeDisc(left, u'C', QPoint(2, 3)));
+    QVERIFY(!takeDisc(left, u'B', QPoint(-5, 0)));
+    QCOMPARE(left.size(), 3);
+    QVERIFY(takeDisc(left, u'A', QPoint(2, 3)));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left[0].at, QPointF(2.5, 3));
+    QVERIFY(takeDisc(left, u'D', QPoint(3, 3)));
+    QVERIFY(!takeDisc(left, u'A', QPoint(2, 3)));
+    QCOMPARE(told(left), QStringLiteral("1 disc(s) [(-4.00,0.00) name holes: 2]"));
+}
+
 void CoordinatesFigures::rightAnswersAreReadOffTheNamedFigure_data()
 {
     QTest::addColumn<QString>("largeLabel");
@@ -166,17 +212,16 @@
     const QString named = Form7->Find<vcl::TLabel>(largeLabel)->Caption();
     const vcl::TImage *figure = figureCaptioned(named);
     QVERIFY2(figure, qPrintable("no figure captioned " + named));
-    const QList<DrawnPoint> drawn = pointsDrawn(figure);
-    QCOMPARE(drawn.size(), rightButtons.size());
+    // The discs that no caption has been read off yet.
+    QList<DrawnPoint> unread = pointsDrawn(figure);
+    QVERIFY2(unread.size() == rightButtons.size(),
+             qPrintable(QStringLiteral("%1 right answers, but %2 shows %3").arg(rightButtons.size()).arg(named, told(unread))));
     for (const QString &right : rightButtons) {
         const QString caption = Form7->Find<vcl::TButton>(right)->text();
         const QList<QPoint> answer = pointsIn(caption);
         QCOMPARE(answer.size(), 1);
-        const bool read = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnPoint &point) {
-            return qAbs(point.at.x() - answer[0].x()) <= 0.6 && qAbs(point.at.y() - answer[0].y()) <= 0.6 &&
-                   point.nameHoles == holesOf(caption[0]);
-        });
-        QVERIFY2(read, qPrintable(QStringLiteral("%1 is no point of %2").arg(caption, named)));
+        const bool read = takeDisc(unread, caption[0], answer[0]);
+        QVERIFY2(read, qPrintable(QStringLiteral("%1 is no point of %2 still unread: %3").arg(caption, named, told(unread))));
     }
 }
 
@@ -190,16 +235,19 @@
     QVERIFY2(figure, qPrintable("no figure captioned " + named));
     // A, B and C by the holes of their names.
     const QList<DrawnPoint> drawn = pointsDrawn(figure);
-    QCOMPARE(drawn.size(), 3);
+    QVERIFY2(drawn.size() == 3, qPrintable("3 points stated, but " + named + " shows " + told(drawn)));
     QList<QPoint> abc(3);
+    QList<bool> found(3, false);
     for (const DrawnPoint &point : drawn) {
         const QPoint whole = point.at.toPoint();
-        QVERIFY2(QLineF(point.at, whole).length() < 0.2, "a point off the whole units");
+        QVERIFY2(QLineF(point.at, whole).length() < 0.2, qPrintable("a point off the whole units among " + told(drawn)));
         qsizetype letter = -1;
         for (qsizetype i = 0; i < abc.size(); ++i)
             if (holesOf(QChar(char16_t(u'A' + i))) == point.nameHoles)
                 letter = i;
-        QVERIFY2(letter >= 0, "a name that is none of A, B, C");
+        QVERIFY2(letter >= 0, qPrintable("a name that is none of A, B, C among " + told(drawn)));
+        QVERIFY2(!found[letter], qPrintable("one name at two points among " + told(drawn)));
+        found[letter] = true;
         abc[letter] = whole;
     }
     QCOMPARE(abc, pointsIn(Form7->Find<vcl::TMemo>("Memo2")->Lines().value(1)));
@@ -223,17 +271,18 @@
     QVERIFY(figure);
     const QString description = QAccessible::queryAccessibleInterface(const_cast<vcl::TImage *>(figure))->text(QAccessible::Description);
     const QList<DescribedPoint> described = pointsDescribed(description);
-    const QList<DrawnPoint> drawn = pointsDrawn(figure);
+    // The discs that no point of the description stands for yet.
+    QList<DrawnPoint> undescribed = pointsDrawn(figure);
     QVERIFY2(!described.isEmpty(), qPrintable("no point in: " + description));
-    QCOMPARE(described.size(), drawn.size());
+    QVERIFY2(described.size() == undescribed.size(),
+             qPrintable(QStringLiteral("%1 points described, but %2 shows %3").arg(described.size()).arg(caption, told(undescribed))));
     for (const DescribedPoint &point : described) {
-        const bool there = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnPoint &disc) {
-            return qAbs(disc.at.x() - point.at.x()) <= 0.6 && qAbs(disc.at.y() - point.at.y()) <= 0.6 &&
-                   disc.nameHoles == holesOf(point.name);
-        });
-        QVERIFY2(
-            there,
-            qPrintable(QStringLiteral("%1 (%2,%3) is not drawn on %4").arg(point.name).arg(point.at.x()).arg(point.at.y()).arg(caption)));
+        const bool there = takeDisc(undescribed, point.name, point.at);
+        QVERIFY2(there, qPrintable(QStringLiteral("%1 (%2,%3) is no point of %4 still undescribed: %5")
+                                       .arg(point.name)
+                                       .arg(point.at.x())
+                                       .arg(point.at.y())
+                                       .arg(caption, told(undescribed))));
     }
     // Its name lists the points it shows, no more and no fewer.
     QStringList listed, names;
